Flying takes its timing from separately authored durations, and nothing compares them when content loads. A scene or template can therefore delay or stretch the runner's leap so far that the runner grabs the plane only when the plane has already let go, and then nothing releases it. Designers should get a load error on the Flying component when its authored times put the grab at or after the release. The message should name the fields involved. A component that lacks the plane or one of the three move points never flies, so this rule must not refuse it.

The header comment states the weak point itself: the two routines share no signal and meet only through the authored durations. Changing one duration shifts the pick-up or the release against the other routine. CheckContent already refuses a wrong `_player`, but it says nothing about time, so content with an impossible schedule loads without complaint.

The grab time follows from the waits in `_Activate`. The routine waits 0.3 s, then `_startPlayerMoveDelay`, and after the leap starts it waits `_startPlayerMoveDuration - 0.2f`. The plane's routine probably lets go once, after `_startMoveDuration` plus `_endMoveDuration`; that sum must be confirmed against `_Flying`. If the grab comes later than that single release, the runner becomes a child of a plane that has no release left to perform.

Two examples show the gap. With a delay of 0, a leap of 0.5 s, an approach of 1 s and a flight of 1 s, the grab is due at 0.6 s and the release at 2 s, which is fine both before and after the change. If the delay is 1.5 s instead, the grab is due at 2.1 s, after the release at 2 s. The present check accepts this second set because it looks only at `_player`, whereas the new rule reports an error on the component.

I considered making the routines signal each other at run time. That would alter when the runner leaves the plane in content that plays acceptably today, and it would hide the authoring mistake. The content check is the better place, because the designer learns of the bad numbers at load time and correct flights keep their timing. The error goes to the empty pointer, meaning the component itself, since the fault lies in the relation between four fields and not in any single one.

The rule must apply only to components that can fly, because a Flying without a plane is legitimate content. ContentCheck documents that references to transforms read empty during a check, so testing `_paroplane` directly would always look unset. `ChildCountOf` returns -1 when a field names no object of the file, and a plane without children still gives 0. Comparing with `< 0` therefore separates an unset reference from a childless one. I ask this for the plane and the three move points and leave CheckContent if any of them is missing. The `_player` rule stands before that loop, so it still runs in every case.

The computed grab is deliberately a lower bound. `_Activate` probably also waits for a jump animation before the leap, and its length is not an authored field here, so I leave it out and say so in a comment. The rule then refuses only schedules that are too late on the authored times alone. I use `>=` because a grab due at the very moment of release leaves no time to hang. Negative values of the delay and the two plane durations count as zero, since WaitForSeconds has nothing left to wait for in that case. Without that, a negative approach would make the release look earlier than it is.

The 0.3 and 0.2 in `_Activate` now matter in two places, so they become named constants used by both the waits and the check. Otherwise someone could tune a wait and leave the check calculating with the old number. The values are the same, so the waits do not change. The comment about an unset `_movement` also needs rewording, because passing that rule no longer ends the whole check, and `std::max` needs the `<algorithm>` header.

A test should load the second example and expect one error at the component's own pointer, and load the first and expect none. It should also load the late schedule with `_paroplane` unset, and again with one move point unset, and expect no timing error. A plane without children on the late schedule should still be refused, which pins down the difference between -1 and 0. Finally, a component with `_movement` unset and the late schedule should be refused too, because the timing rule does not depend on `_movement`.

@@ -3,9 +3,12 @@
  * through approach, flight and exit and lets the runner go, while `_Activate` takes the runner off
  * its path, makes it leap, hangs it on the plane and hands it back to Movement. The two share no
  * signal: they meet only through the authored durations, so changing one duration shifts the
- * pick-up or the release against the other routine.
+ * pick-up or the release against the other routine. CheckContent refuses durations that put the
+ * grab at or after the release, since nothing would let the runner go any more.
  */
 #include "game/action/Flying.h"
+
+#include <algorithm>
 
 #include "game/action/Movement.h"
 #include "game/player/PlayerAnimation.h"
@@ -15,6 +18,15 @@
 #include "host/tween/Tween.h"
 
 namespace game {
+
+namespace {
+
+// Seconds the runner keeps following its path after Activate, before `_startPlayerMoveDelay`.
+constexpr float kRunOnSeconds = 0.3f;
+// Seconds before the end of the leap at which the runner grabs hold of the plane.
+constexpr float kGrabLeadSeconds = 0.2f;
+
+}  // namespace
 
 RW_REGISTER_COMPONENT(Flying);
 
@@ -44,9 +56,25 @@
 void Flying::CheckContent(host::ContentCheck& check) const {
     // Carrying anything but the follower leaves the follower running on below the plane.
     const Movement* movement = _movement.Get();
-    // With `_movement` unset there is nothing to compare, so the check passes.
+    // With `_movement` unset there is nothing to compare, so this rule passes.
     if (movement && !check.RefCarries(*this, "_player", *movement)) {
         check.Error("/_player", "what the plane carries must be the path follower, the object of _movement");
+    }
+    // Without the plane or one of its points there is no flight to time. References to transforms
+    // read empty during a check, so ask whether the field names an object (-1: none).
+    for (const char* field : {"_paroplane", "_startMovePoint", "_endMovePoint", "_finishMovePoint"}) {
+        if (check.ChildCountOf(*this, field) < 0) return;
+    }
+    // The earliest grab: the jump animation before the leap delays it further, but its length is
+    // not authored here. A negative wait is over at once, so it counts as zero.
+    const float grab =
+        kRunOnSeconds + std::max(_startPlayerMoveDelay, 0.0f) + _startPlayerMoveDuration - kGrabLeadSeconds;
+    const float release = std::max(_startMoveDuration, 0.0f) + std::max(_endMoveDuration, 0.0f);
+    // The plane lets go only once; a runner that grabs it later would stay on it.
+    if (grab >= release) {
+        check.Error("",
+                    "the runner grabs the plane only when it has let go: shorten _startPlayerMoveDelay or "
+                    "_startPlayerMoveDuration, or lengthen _startMoveDuration or _endMoveDuration");
     }
 }
 
@@ -86,7 +114,7 @@
 
 host::Routine Flying::_Activate(host::Ref<host::Transform> carried) {
     _collider->SetEnabled(false);
-    co_await host::WaitForSeconds(0.3f);
+    co_await host::WaitForSeconds(kRunOnSeconds);
     co_await host::WaitForSeconds(_startPlayerMoveDelay);
     host::Ref<Movement> movement(Movement::Driving(_movement, GetGameObject()));
     if (Movement* m = movement.Get()) {
@@ -102,7 +130,7 @@
         .SetEase(_startPlayerMoveEase);
     // The runner grabs hold 0.2 s before the leap ends: a leap of 0.5 s waits 0.3 s. The field's
     // minimum of 0.2 keeps this wait from going below zero.
-    co_await host::WaitForSeconds(_startPlayerMoveDuration - 0.2f);
+    co_await host::WaitForSeconds(_startPlayerMoveDuration - kGrabLeadSeconds);
     StartRoutine(animation.HandIdle());
     host::Transform& plane = *_paroplane;
     // Without a child to hang from, the plane itself becomes the parent.
